The demo's pixel tests stop partway through motions that repeat. The villager is checked at its start and at its route's end, but not on the way back. The tree tops are sampled only once it has arrived, so a head showing through between two cells goes unnoticed, by day or at night. The water is checked for two of its three animation frames, and its return to the first frame is not checked. Follow the villager back to its start by day and at night, with the tree tops over it, and check the water over a whole cycle, at both frame rates.

The villager's route is a round trip: it walks three tiles right from column 18 on row 12, waits, walks back, and repeats. The daytime test waits until the villager stands at its start, samples it, waits until it stands at the route's end and samples again, and then the script is over after four steps. The walk back is not looked at. The night test ends in the same way, with the tree top sampled at the route's end as its last check.

Both tests also sample the tree top while the villager is standing. While it walks, its sprite is drawn between cells, and the Until step that waits for the arrival only asks VillagerStandsAt. If the layer order were wrong only while the sprite crosses a cell border, these tests would still pass.

The water test has a similar gap. It takes a map frame n whose remainder by 20 is 10, checks the glint of frame n / 20 % 3, and checks the next animation frame twenty map frames later. The third frame is not sampled, and neither is the step that brings the first one back.

An example shows it. With n at 410 the first check expects frame 2, whose glint is sampled at (22, 20) in the tile, and the check at 430 expects frame 0 at (8, 10). Frame 1, at (15, 15), is never expected to show a glint. With the new steps the counter reaches 450, where frame 1 is expected, and then 470, where frame 2 must show again.

The present checks also compare only one of the two other glint places with the plain water colour at each sample. A drawing that left an old glint behind in the remaining place could pass. I therefore want one check that goes over all three places and expects the glint in the current frame's place and the fill colour in the other two. Every present comparison remains part of that, including the one at (16, 28), which now runs at each sample instead of only the first.

I keep n as the fixed reference and compute the later samples as n plus 20, 40 and 60. The alternative is to wait for the next counter with remainder 10 each time, but then a skipped period could go unnoticed. With a fixed reference, the equality on frameCounter still proves that the script samples exactly where it means to. Since 20 is even, the later samples should be as reachable at 30 frames a second as the n + 20 sample that the test already demands.

For the villager, the main question is how to recognise the end of the walk back. Reusing VillagerStandsAt with the start column is the obvious choice, but it needs a moment when the villager is not moving and its real position equals its target. Its frequency setting lets the next route command run right on arrival. If the route has no wait at the start, the villager probably sets out again at once, and a script that sees only some of the updates might never find it standing there.

So I use the logical position instead. A character's x is in half tiles and changes when a step begins, while realX follows it in quarter pixels. Once x is 36, the villager is on its last step towards column 18 or already there, and that stays true for as long as the step is being drawn. The condition is therefore easy to observe at either frame rate.

That choice limits what can be checked at that moment. The sprite may still be drawn over column 19, so I do not expect its body on the start cell. Column 20 is clear of it at the sampled ground point, 28 pixels into the cell, and column 21 must no longer show the villager's body colour. By day the ground on column 20 must be kGrass, which the test already expects there after the walk out.

At night I have no established colour for that ground point. Taking one from the palette would be a guess about the night images. Instead I remember the pixel while the villager stands at the route's end and require the same pixel after it has walked over the cell again. This catches a smear or a leftover sprite without stating what the night ground looks like.

The tree tops cover columns 20 and 21 in row 11. I sample both at every observed frame of the walk, by day in both directions and at night on the way back. At night I start only once the villager has reached the route's end, because the player is moved to a flower cell beforehand and the view may still have to settle. From the route's end on, the existing tree-top check at column 21 already shows that the area is on screen.

A check made at every frame proves little if the villager never moves while it runs. I therefore count the frames in which the villager is not standing and its real position lies in column 20 or further east, and require at least one for each watched direction. I ask for more than zero and no exact number, because the count depends on the walking speed and on the frame divisor.

The lookup of event 1 now serves three questions: whether it stands on a column, whether it is between cells under the trees, and whether it is on its last step back. I give it one small lookup function, and VillagerStandsAt keeps its meaning, including false when the event is missing. The step counts follow the longer scripts: 6 by day, 13 at the lake and 9 at night. The frame limits stay at 1200, 2000 and 1500, since a walk of three tiles, a short wait and forty more frames of water should fit well inside them.

What these tests should pin down is that both motions come full circle. The trees hide the head wherever they cover the route on each watched walk, the ground is intact after the second pass, and the water shows each frame's glint alone and then starts over. The comments at the top and above the night test describe only the shorter checks, so they have to change with the scripts.

@@ -1,7 +1,8 @@
 // The demo drawn in process, checked on the back buffer against the colours of its generated
 // images at points worked out from map cells and the display origin: the villager on its route
-// with the ground it left and the tree tops over it, the hedge that ends a walk left, the water's
-// frames below the lake path, and cells that move with the scroll; at 60 and at 30 frames a second.
+// and back, with the ground it left and the tree tops over it, the hedge that ends a walk left, a
+// whole cycle of the water's frames below the lake path, and cells that move with the scroll; at
+// 60 and at 30 frames a second.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,11 +30,37 @@
 bool Standing(const Game_Character& c) {
   return !c.moving && c.realX == c.TargetRealX() && c.realY == c.TargetRealY();
 }
-// True when the villager (event 1) stands still at tile column x of its row.
+// The villager (event 1), or null when the map does not hold it.
+const Game_Event* Villager() {
+  for (const Game_Event& e : gGameMap.events)
+    if (e.id == 1) return &e;
+  return nullptr;
+}
+// True when the villager stands still at tile column x of its row.
 bool VillagerStandsAt(int x) {
-  for (const Game_Event& e : gGameMap.events)
-    if (e.id == 1) return Standing(e) && e.x == 2 * x && e.y == 2 * demo::kVillagerY;
-  return false;
+  const Game_Event* villager = Villager();
+  return villager && Standing(*villager) && villager->x == 2 * x && villager->y == 2 * demo::kVillagerY;
+}
+// True while the villager is drawn between two cells in the columns that the tree tops cover.
+bool VillagerCrossesUnderTheTreeTops() {
+  const Game_Event* villager = Villager();
+  return villager && !Standing(*villager) && villager->realX / (4 * Tile()) >= demo::kCanopyFirstX;
+}
+// The tree tops over the route show at the height of the villager's head, wherever it is.
+void ExpectTreeTopsOverTheRoute(const Rgb& treeTop) {
+  for (int x = demo::kCanopyFirstX; x <= demo::kVillagerX + demo::kVillagerRouteTiles; ++x)
+    EXPECT_EQ(CellPixel(x, demo::kCanopyY, 16, 26), treeTop)
+        << "column " << x << ", map frame " << gGameMap.frameCounter;
+}
+// One frame of the villager's walk back from its route's end: checks the tree tops and counts the
+// frames between cells under them. True from its last step on: its position is the start's then,
+// while the drawing may still follow. It may set out again on arrival, so a script cannot count on
+// seeing it stand there.
+bool VillagerWalksBackUnder(const Rgb& treeTop, int& framesUnder) {
+  ExpectTreeTopsOverTheRoute(treeTop);
+  if (VillagerCrossesUnderTheTreeTops()) ++framesUnder;
+  const Game_Event* villager = Villager();
+  return villager && villager->x == 2 * demo::kVillagerX && villager->y == 2 * demo::kVillagerY;
 }
 bool Empty(int layer, int x, int y) {
   const int id = gGameMap.mapData.GetTile(layer, x, y);
@@ -66,6 +93,8 @@
 TEST_P(DemoPixelsTest, VillagerWalksUnderTheTreeTopsAndLeavesTheGrassBehind) {
   const int routeStart = demo::kVillagerX, routeEnd = demo::kVillagerX + demo::kVillagerRouteTiles;
   int arrivedAt = -1;
+  // Frames seen between cells under the tree tops, on the way out and on the way back.
+  int framesOut = 0, framesBack = 0;
   size_t done = session.RunSteps({
       // Standing at its start, before the canopy: its head shows in the row above.
       DemoSession::Until([&] { return VillagerStandsAt(routeStart); }),
@@ -74,17 +103,30 @@
         EXPECT_EQ(CellPixel(routeStart, demo::kVillagerY - 1, 16, 26), kVillagerHead);
       }),
       // At the route's end, under the tree tops: body on its cell, the tree top where its head
-      // is, and plain ground on the cell it has just left.
-      DemoSession::Until([&] { return VillagerStandsAt(routeEnd); }),
+      // is, and plain ground on the cell it has just left. The tree tops hide it all the way.
+      DemoSession::Until([&] {
+        ExpectTreeTopsOverTheRoute(kTreeTop);
+        if (VillagerCrossesUnderTheTreeTops()) ++framesOut;
+        return VillagerStandsAt(routeEnd);
+      }),
       DemoSession::Do([&] {
         arrivedAt = gGameMap.frameCounter;
         EXPECT_EQ(CellPixel(routeEnd, demo::kVillagerY, 16, 8), kVillagerBody);
         EXPECT_EQ(CellPixel(routeEnd, demo::kVillagerY - 1, 16, 26), kTreeTop);
         EXPECT_EQ(CellPixel(routeEnd - 1, demo::kVillagerY, kGroundDx, kGroundDy), kGrass);
       }),
+      // Back on its last step to the start: the route's end is empty, and the ground it has now
+      // walked over twice is plain again.
+      DemoSession::Until([&] { return VillagerWalksBackUnder(kTreeTop, framesBack); }),
+      DemoSession::Do([&] {
+        EXPECT_NE(CellPixel(routeEnd, demo::kVillagerY, 16, 8), kVillagerBody);
+        EXPECT_EQ(CellPixel(routeEnd - 1, demo::kVillagerY, kGroundDx, kGroundDy), kGrass);
+      }),
   }, 1200);
-  EXPECT_EQ(done, 4u) << "the villager did not walk its route";
+  EXPECT_EQ(done, 6u) << "the villager did not walk its route and back";
   EXPECT_GT(arrivedAt, 0);
+  EXPECT_GT(framesOut, 0);
+  EXPECT_GT(framesBack, 0);
 }
 
 TEST_P(DemoPixelsTest, HeldLeftStopsEastOfTheHedge) {
@@ -115,7 +157,22 @@
   auto glintAt = [&](int f) {
     return CellPixel(waterX, waterY, 6 + 7 * f + 2, 10 + (5 * f) % 12);
   };
+  // Frame f shows its own glint and plain water where the other two frames have theirs.
+  auto expectWaterFrame = [&](int f) {
+    EXPECT_EQ(CellPixel(waterX, waterY, 16, 28), kWaterFill) << "frame " << f;
+    for (int place = 0; place < 3; ++place)
+      EXPECT_EQ(glintAt(place), place == f ? kWaterGlint : kWaterFill) << "frame " << f << ", glint place " << place;
+  };
   int n = -1;
+  // The step that checks the water `periods` animation frames after map frame n.
+  auto waterFrameAfter = [&](int periods) {
+    return DemoSession::Until([&, periods] {
+      if (gGameMap.frameCounter < n + 20 * periods) return false;
+      EXPECT_EQ(gGameMap.frameCounter, n + 20 * periods);
+      expectWaterFrame((n / 20 + periods) % 3);
+      return true;
+    });
+  };
   size_t done = session.RunSteps({
       DemoSession::Do([&] { EXPECT_EQ(gGameMap.mapData.GetTile(1, waterX, waterY), demo::kWater * 100000 + 4444); }),
       DemoSession::Do([] { DemoSession::Press(SDL_SCANCODE_RIGHT); }),
@@ -129,27 +186,19 @@
       DemoSession::Until([] { return gPlayer.y >= 2 * demo::kLakeNorthY; }),
       DemoSession::Do([] { DemoSession::Release(SDL_SCANCODE_DOWN); }),
       DemoSession::Until([] { return Standing(gPlayer); }),
-      // Mid-way through an animation frame, so the draw and the counter agree; then twenty map
-      // frames later.
+      // Mid-way through an animation frame, so the draw and the counter agree; then twenty, forty
+      // and sixty map frames later, when the first of the three shows again.
       DemoSession::Until([&] {
         if (gGameMap.frameCounter % 20 != 10) return false;
         n = gGameMap.frameCounter;
-        const int f = n / 20 % 3;
-        EXPECT_EQ(CellPixel(waterX, waterY, 16, 28), kWaterFill);
-        EXPECT_EQ(glintAt(f), kWaterGlint) << "frame " << f;
-        EXPECT_EQ(glintAt((f + 1) % 3), kWaterFill);
+        expectWaterFrame(n / 20 % 3);
         return true;
       }),
-      DemoSession::Until([&] {
-        if (gGameMap.frameCounter < n + 20) return false;
-        const int f = (n / 20 + 1) % 3;
-        EXPECT_EQ(gGameMap.frameCounter, n + 20);
-        EXPECT_EQ(glintAt(f), kWaterGlint) << "frame " << f;
-        EXPECT_EQ(glintAt((f + 2) % 3), kWaterFill);
-        return true;
-      }),
+      waterFrameAfter(1),
+      waterFrameAfter(2),
+      waterFrameAfter(3),
   }, 2000);
-  ASSERT_EQ(done, 11u) << "the walk to the lake path got stuck";
+  ASSERT_EQ(done, 13u) << "the walk to the lake path got stuck";
   EXPECT_EQ(gPlayer.x, 2 * demo::kLakeNorthX);
   EXPECT_EQ(gPlayer.y, 2 * demo::kLakeNorthY);
   // The view scrolled east while the pond was on screen, and the pond moved with it.
@@ -158,12 +207,15 @@
 }
 
 // At night (the lantern switch draws the field from its image list) the layers keep their places
-// among the characters: the tree tops still cover the villager's head at the route's end, and a
-// flower cell, opaque ground in the night images, stays under the player standing on it.
+// among the characters: the tree tops still cover the villager's head at the route's end and on
+// its way back, and a flower cell, opaque ground in the night images, stays under the player
+// standing on it.
 TEST_P(DemoPixelsTest, AtNightTheTreeTopsStayOverTheVillagerAndTheGroundUnderThePlayer) {
   const Rgb nightTreeTop{16, 44, 30};
   const int routeEnd = demo::kVillagerX + demo::kVillagerRouteTiles;
   int flowerX = -1, flowerY = -1;
+  int framesBack = 0;
+  Rgb groundBefore{};  // the cell before the route's end, while the villager stands at the end
   size_t done = session.RunSteps({
       DemoSession::Do([] {
         for (Game_Event& e : gGameMap.events)
@@ -187,9 +239,17 @@
       DemoSession::Do([&] {
         EXPECT_EQ(CellPixel(routeEnd, demo::kVillagerY, 16, 8), kVillagerBody);
         EXPECT_EQ(CellPixel(routeEnd, demo::kVillagerY - 1, 16, 26), nightTreeTop);
+        groundBefore = CellPixel(routeEnd - 1, demo::kVillagerY, kGroundDx, kGroundDy);
+      }),
+      // The walk back leaves the route's end empty and the ground it crosses as it was.
+      DemoSession::Until([&] { return VillagerWalksBackUnder(nightTreeTop, framesBack); }),
+      DemoSession::Do([&] {
+        EXPECT_NE(CellPixel(routeEnd, demo::kVillagerY, 16, 8), kVillagerBody);
+        EXPECT_EQ(CellPixel(routeEnd - 1, demo::kVillagerY, kGroundDx, kGroundDy), groundBefore);
       }),
   }, 1500);
-  EXPECT_EQ(done, 7u) << "the night or the villager's walk did not come";
+  EXPECT_EQ(done, 9u) << "the night or the villager's walk did not come";
+  EXPECT_GT(framesBack, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, DemoPixelsTest, ::testing::Values(1, 2),
